Asking the calibration history for a probe's latest few records loads the whole file and parses each line in it, however few records are wanted. The file is only ever appended to, so this cost grows for as long as the program is used, and on a slow network folder it eats into the time allowed for an answer. A short request should only cost about as much as the recent part of the history it needs, and return the same records in the same order as today. Also, a read that fails partway currently passes off older records as the latest; it should give no records, as a file that cannot be opened does.

The present `latest` has its task on the worker call `file.readAll()`, then splits the text at newlines, drops the last piece, parses each remaining line with `recordOf`, and finally uses `records.mid` to keep the last `count`. The value of `count` is looked at only in that final step, so it has no influence on how much is read or parsed. A request for one record costs the same as a request for all of them.

That matters because the history is append-only and nothing trims it. The buffer assistant asks for a fixed number of recent records, while the report program and the review window ask for `INT_MAX` records of each probe. The first kind of request is the one made during an operator's action, and the worker gives an operation three seconds by default. Reading years of old lines to show a few new ones wastes part of that time on a slow mount.

Since the newest lines are at the end, the natural solution is to read backwards from there and stop once `count` matching records are found. I considered computing a byte range from `count` and an assumed line length, but that cannot work reliably: serial numbers vary in length, and lines of the other probe may lie between the wanted ones in any proportion. Keeping the parsed records in memory between calls would avoid rereading, but it would miss lines that another process appends, so I leave it out.

Stopping early means the code that reads must also know how many records it has found, so parsing moves into the task on the worker. The new helper `readLatest` takes the open file, reads blocks of 16 KiB from the end, and parses each whole line with the existing `recordOf`. The format rules therefore stay in one place, and a line that was rejected before is still rejected.

Two kinds of incomplete line need care. The piece after the last newline in the file is either empty or a torn line, and it must be dropped exactly once. If the last block holds no newline at all, everything in it belongs to that piece, so it is discarded and the search goes on in the block before. After that, a line whose beginning lies in an earlier block is kept in `pending` until that block has been put in front of it. Only complete lines are decoded from UTF-8, so a multi-byte character in a serial number cannot be damaged by a block boundary.

The first line of the file has no newline before it, so the helper treats the start of the file as the start of a line. When `start` is 0 and no newline is left in `pending`, what remains is the first line and it is parsed too. Normally that is the heading, which `recordOf` refuses. If a file happens to begin with a record, that record is still found, as it is today.

Take a file with the heading, a probe 2 line with serial A, a probe 1 line with serial B, a probe 2 line with serial C, and then a torn piece. For `latest(2, 1)`, the present code parses the heading and all three lines, collects A and C, and `mid(1)` leaves C. The new code drops the torn piece, parses C, has one record and stops, so the answer is again C. For `latest(2, 5)` it carries on through B, A and the heading, and returns A and then C, because each record found is prepended. That is the same oldest-to-newest order as now.

For the amount read, consider a file of 40,000 bytes whose last 16,384 bytes contain the wanted records. The present code reads all 40,000 bytes, while the new code reads one block starting at offset 23,616. If all records are requested, the following blocks start at 7,232 and at 0, the last one being 7,232 bytes long, and together they cover the file exactly once. A full request therefore gains nothing, but it still holds only a block and an unfinished line as raw text at any moment. A `count` of 0 or less gives an empty list both before and after, because the loop never starts.

The present task has another flaw: it returns true whatever `readAll` managed to deliver. If reading the same 40,000 bytes breaks off after 20,000, the last complete records of the first half come back as if they were the newest. Reading backwards makes a short block even less usable, since its bytes would be joined to the wrong neighbours. `readLatest` therefore returns false when a seek fails or a block comes back short, and `latest` then gives the empty list it already gives for a file that cannot be opened. Callers will notice this difference, and I think an empty history is more honest than an outdated one.

The lifetime rule for the worker still has to hold. After a timeout the task may go on running, so it must own everything it touches. The shared pointer that held the text now holds the record list, and the lambda captures `path`, `probe` and `count` by value. `latest` reads the list only after `Succeeded`, when the operation is over, so the two threads never use it at the same time.

One cost of this design is that parsing now counts against the timeout, where before only the reading did. For a short request that is a handful of lines. For an `INT_MAX` request it is the whole file, which I expect to be small next to the three seconds, since each line is short and a calibration is a manual action. If a history ever grew large enough for that to matter, the caller could pass a longer timeout to `run`.

Tests should pin down the places where blocks meet: a history larger than 16 KiB read with a large `count`, compared record by record with what was appended, and one whose serial numbers contain non-ASCII characters. A request for a probe whose only record is near the start of such a file checks that the scan does not give up too soon. A torn tail longer than one block, and a file with no newline at all, cover the discarding step. The comment at the top that describes loading the whole file also has to change, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calibration history as an append-only CSV file beside the settings. Each record
  * becomes one line of 11 fields, appended whole, with the heading, through the bounded worker.
- * Reading loads the whole file through the same worker, drops the piece after the last newline,
- * parses every line, keeps those of the requested probe, and returns the last ones asked for.
+ * Reading goes backwards from the end of the file, block by block, through the same worker. It
+ * drops the piece after the last newline, parses the whole lines before it, keeps those of the
+ * requested probe, and stops once it has as many as were asked for.
  */
 #include "CalibrationHistory.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +26,8 @@
                         "Buffer 1 pH,Buffer 1 mV,Buffer 1 temperature (C),"
                         "Buffer 2 pH,Buffer 2 mV,Buffer 2 temperature (C)\n";
 constexpr int kFields = 11;
+// How much of the file one step backwards reads, in bytes.
+constexpr qint64 kBlockSize = 16 * 1024;
 
 QByteArray lineOf(const CalibrationRecord& r) {
     // Numbers use plain notation and times use ISO format, so recordOf can read them back with the
@@ -68,6 +72,44 @@
     // The three flags checked are the probe number, the offset and the slope.
     return r->when.isValid() && ok[0] && ok[1] && ok[2];
 }
+
+// Puts the probe's last count records into the empty list, newest last. Lines older than the
+// oldest record needed are not parsed. False when a block cannot be read whole.
+bool readLatest(QFile& file, int probe, int count, QList<CalibrationRecord>* records) {
+    QByteArray pending;       // read, but not parsed yet
+    bool tornDropped = false; // whether the piece after the last newline is gone
+    qint64 start = file.size();
+    while (start > 0 && records->size() < count) {
+        const qint64 length = std::min(start, kBlockSize);
+        start -= length;
+        if (!file.seek(start))
+            return false;
+        const QByteArray block = file.read(length);
+        if (block.size() != length)
+            return false;
+        pending.prepend(block);
+        if (!tornDropped) {
+            // Without a newline the whole block belongs to the torn line.
+            const qsizetype end = pending.lastIndexOf('\n');
+            pending.truncate(std::max<qsizetype>(0, end));
+            if (end < 0)
+                continue;
+            tornDropped = true;
+        }
+        // A line that begins in an earlier block stays pending until that block is read.
+        qsizetype newline = 0;
+        while (newline >= 0 && records->size() < count) {
+            newline = pending.lastIndexOf('\n');
+            if (newline < 0 && start > 0)
+                break;
+            CalibrationRecord r;
+            if (recordOf(QString::fromUtf8(pending.mid(newline + 1)), &r) && r.probe == probe)
+                records->prepend(r);
+            pending.truncate(std::max<qsizetype>(0, newline));
+        }
+    }
+    return true;
+}
 } // namespace
 
 CalibrationHistory::CalibrationHistory(const SettingsLocation& settings)
@@ -82,26 +124,15 @@
 
 QList<CalibrationRecord> CalibrationHistory::latest(int probe, int count) const {
     const QString path = m_path;
-    // The text is held through a shared pointer that the task copies, so it lives as long as
-    // either the task or this call holds it.
-    auto text = std::make_shared<QByteArray>();
-    if (m_worker->run([path, text] {
+    // The records are held through a shared pointer that the task copies, so they live as long as
+    // either the task or this call holds them.
+    auto records = std::make_shared<QList<CalibrationRecord>>();
+    if (m_worker->run([path, probe, count, records] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return false;
-            *text = file.readAll();
-            return true;
+            return readLatest(file, probe, count, records.get());
         }) != BoundedResult::Succeeded)
         return {};
-    QList<QByteArray> lines = text->split('\n');
-    lines.removeLast(); // the end of the last whole line, or a torn one
-    QList<CalibrationRecord> records;
-    for (const QByteArray& line : lines) {
-        CalibrationRecord r;
-        if (recordOf(QString::fromUtf8(line), &r) && r.probe == probe)
-            records.append(r);
-    }
-    // For example, 5 records and a count of 2 give mid(3), the last two. A count larger than the
-    // list gives mid(0), all of them.
-    return records.mid(std::max<qsizetype>(0, records.size() - count));
+    return *records;
 }
